The checks of the kit's `verify` command only ever run it without a job count, although it accepts `-j` and `--jobs`. A result that depended on the number of threads would go unnoticed: another message, another status, or a later difference reported because its thread finished first.

Please cover `verify` with explicit job counts on matching fonts, damaged packed fonts, changed outlines, the font whose empty glyphs point past its end, and the ordinary command-line mistakes. Status, standard output and standard error must be the same whatever the count. Some of the fonts should be large enough for threads to share the work.

The gap is in how `verify` is called. In the round trip, in `check_damaged` and in the check of the outline whose pointer table runs past its end, the command is `{KIT, "verify", outline, packed}` or the same form with the damaged file. None of these passes a job count, so they all test whatever number of threads the program picks by default.

That matters because `verify` is probably threaded through the library's pieces: contiguous ranges of glyphs that workers take and whose results the calling thread takes in order. The stated promise there is that what a run gives does not depend on how many threads ran it or which finished first. It is a promise a user can observe, and these tests of the real program are a good place to hold `verify` to it.

The simplest way is a helper that runs `verify` as before, then again with `-j 1` and with `--jobs 8`, and expects the same exit status, standard output and standard error each time. It returns the result of the run without an option. The callers keep their present expectations on that result, and equality carries those expectations over to the two other runs.

I prefer comparing whole outputs to repeating the individual expectations for each count. Most of the callers only look for fragments, for example that the output of a good pair contains `is what tarven makes of`. A message that named another glyph at another job count could still satisfy such fragment checks. An exact comparison catches it without my having to write down the full wording of any message.

The two option rows use both spellings on purpose, so that each is exercised on real files. A count of 1 fixes the sequential case even if the default is something else. A count of 8 is more than the number of glyphs in the smallest fonts, which is a useful edge: there are then more threads than glyphs to hand out, and the output must still be the same.

The outline whose pointer table points past the end of the file makes a concrete example. Today one `verify` run has to give status 0, one line of output, and a warning that ends its first part with `(16 bytes), `. With the helper, that run is checked as before, and the runs with `-j 1` and `--jobs 8` must produce the same warning character for character. A warning printed once per thread would fail there, while today it would be caught only at the default job count.

In `check_damaged` the single `verify` call becomes the helper call, labelled with the `where` text it already receives. The status of 1 is still expected of the returned result, so the other two runs must end with 1 as well. A crash that happened only with threads would show up as a different status. The `unpack` and `info` calls beside it are left alone, because this work is about `verify`.

Those fonts are small, though, so they say little about threads that really share work. I therefore add a test with fonts of 400 glyphs for each of the three types. Pieces are cut by the work in them, at least one glyph to a piece, so several hundred glyphs should give eight threads something to divide. The intact pair is checked first, so that a later failure can be blamed on the damage.

The damage is chosen with ordering in mind. `first` is the offset in the packed font's first pointer, where the glyph data begin, and `last` is the final byte of the file. The test damages `first`, then `last`, then both, by flipping the top bit of each byte. With both damaged, a run that reported whichever difference was found first could name the end of the font at eight jobs and the start at one.

For the case `{first, last}`, there is no such check today at any job count. Under the new test all three runs must end with status 1 and the same single line, beginning with `tarven-kit: `, the path of the bad file and a colon. I do not spell out the rest of the line, because it depends on whether the damaged glyph still decodes, and the equality between the runs already fixes it relative to the default.

The fault can also lie on the other side, so the test changes the outline and keeps the packed font good. It flips the lowest bit of the outline's last byte. For a linear font the glyph is still accepted, but the raw byte sum changes, and the coding table stores the low 24 bits of that sum, so the pair cannot match. For a cubic font without trailing bytes, the last byte is an end code that turns into a mark, so the packer's transform should refuse the glyph. Either way `verify` has to end with 1.

I assert only the status and the equality for that case. Whether the message names the outline or the packed file may reasonably differ between a refusal and a mismatch, and I would be guessing at the wording. A narrower expectation is better than one that ties the test to an assumption, and the comparison still catches any dependence on the thread count.

The table of command lines needs its own rows, since it checks argument handling instead of fonts. With `-j 3` before the files, a missing file must still give status 2 and `needs OUTLINE and PACKED`. Swapped files must still give 2 with the swapped hint, `fnt` given twice must give 1, and `/dev/zero` must be refused by its magic. One row with `--jobs 3` on a good pair expects status 0. These would catch an option value being counted as a file name.

I leave out counts such as 0 or a word in place of a number, because I would first have to check how the program treats them. The cost is two more short processes for each existing `verify` call, which is most noticeable where many damaged files are tried. That seems acceptable for files this small, and it keeps the damaged fonts under the same rule as the intact ones.

@@ -27,6 +27,23 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+// Runs verify as it stands, on one thread and on more threads than a small
+// font has glyphs: the number of jobs must show neither in what it prints nor
+// in how it ends. Gives the result of the run without the option.
+ChildResult verify_with_any_jobs(const std::string& outline, const std::string& packed,
+                                 const std::string& where) {
+    const ChildResult usual = run_program({KIT, "verify", outline, packed});
+    for (const std::vector<std::string>& jobs :
+         {std::vector<std::string>{"-j", "1"}, std::vector<std::string>{"--jobs", "8"}}) {
+        const std::string label = where + " " + jobs[0] + " " + jobs[1] + " ";
+        const ChildResult result = run_program({KIT, "verify", jobs[0], jobs[1], outline, packed});
+        EXPECT_EQ(result.exit_status, usual.exit_status) << label << result.err;
+        EXPECT_EQ(result.out, usual.out) << label;
+        EXPECT_EQ(result.err, usual.err) << label;
+    }
+    return usual;
+}
+
 // Packs with tarven, verifies, unpacks and packs the result again.
 void check_round_trip(const std::string& outline, const std::string& where) {
     const std::string packed = outline + ".pft";
@@ -39,7 +56,7 @@
     const Bytes made = kit::pack_font(kit::read_outline_font(read_file(outline)).value()).value();
     EXPECT_EQ(read_file(packed), made) << where;
 
-    const ChildResult verify = run_program({KIT, "verify", outline, packed});
+    const ChildResult verify = verify_with_any_jobs(outline, packed, where);
     EXPECT_EQ(verify.exit_status, 0) << where << verify.err;
     EXPECT_TRUE(one_line(verify.out)) << verify.out;
     EXPECT_NE(verify.out.find("is what tarven makes of"), std::string::npos);
@@ -187,7 +204,7 @@
     const std::string bad = folder.file("bad.pft");
     const std::string out = folder.file("out.fnt");
     write_file(bad, damaged);
-    const ChildResult verify = run_program({KIT, "verify", folder.file("small.fnt"), bad});
+    const ChildResult verify = verify_with_any_jobs(folder.file("small.fnt"), bad, where);
     const ChildResult unpack = run_program({KIT, "unpack", bad, out});
     const ChildResult info = run_program({KIT, "info", bad});
     EXPECT_EQ(verify.exit_status, 1) << where;
@@ -341,6 +358,55 @@
     }
 }
 
+// Fonts of hundreds of glyphs, enough for several threads to share: verify
+// says the same on any number of them. Damage at the first byte of the packed
+// glyphs, at the last and at both, where a thread may meet the last one first;
+// then a good packed font beside an outline that has changed.
+TEST(KitPrograms, VerifySaysTheSameWithAnyNumberOfJobs) {
+    TempDir folder;
+    for (tarven::FontType type :
+         {tarven::LINEAR_OUTLINE, tarven::CUBIC_OUTLINE, tarven::CUBIC_OUTLINE_NEW}) {
+        const std::string where = "type " + std::to_string(type);
+        const std::string outline = folder.file(std::to_string(type) + ".fnt");
+        const std::string packed = folder.file(std::to_string(type) + ".pft");
+        write_file(outline, kit::write_outline_font(core_test::random_font(type, 5, 400)));
+        ASSERT_EQ(run_program({TARVEN, outline, packed}).exit_status, 0) << where;
+        const ChildResult intact = verify_with_any_jobs(outline, packed, where);
+        EXPECT_EQ(intact.exit_status, 0) << where << intact.err;
+        EXPECT_TRUE(one_line(intact.out)) << where << intact.out;
+
+        const Bytes good = read_file(packed);
+        const std::size_t first = kit::read_packed_font(good).value().pointers.front();
+        const std::size_t last = good.size() - 1;
+        ASSERT_LT(first, last) << where;
+        const std::string bad = folder.file("bad.pft");
+        for (const std::vector<std::size_t>& places :
+             {std::vector<std::size_t>{first}, std::vector<std::size_t>{last},
+              std::vector<std::size_t>{first, last}}) {
+            Bytes damaged = good;
+            std::string label = where + " damaged at";
+            for (const std::size_t place : places) {
+                damaged[place] ^= static_cast<std::uint8_t>(0x80);
+                label += " " + std::to_string(place);
+            }
+            write_file(bad, damaged);
+            const ChildResult verify = verify_with_any_jobs(outline, bad, label);
+            EXPECT_EQ(verify.exit_status, 1) << label;
+            EXPECT_TRUE(one_line(verify.err)) << label << " " << verify.err;
+            EXPECT_EQ(verify.err.rfind("tarven-kit: " + bad + ": ", 0), 0u)
+                << label << " " << verify.err;
+            EXPECT_TRUE(verify.out.empty()) << label << " " << verify.out;
+        }
+
+        Bytes changed = read_file(outline);
+        changed.back() ^= static_cast<std::uint8_t>(0x01);
+        const std::string other = folder.file("changed.fnt");
+        write_file(other, changed);
+        const ChildResult verify = verify_with_any_jobs(other, packed, where + " changed outline");
+        EXPECT_EQ(verify.exit_status, 1) << where << verify.out;
+    }
+}
+
 // The packer takes a font whose empty glyphs point past its end, reading none
 // of their bytes: so do info and verify, with a warning.
 TEST(KitPrograms, InspectAndVerifyWhatThePackerPacks) {
@@ -353,7 +419,7 @@
     const ChildResult info = run_program({KIT, "info", outline});
     EXPECT_EQ(info.exit_status, 0) << info.err;
     EXPECT_NE(info.out.find("past the end of the file"), std::string::npos) << info.out;
-    const ChildResult verify = run_program({KIT, "verify", outline, packed});
+    const ChildResult verify = verify_with_any_jobs(outline, packed, "past the end");
     EXPECT_EQ(verify.exit_status, 0) << verify.err;
     EXPECT_TRUE(one_line(verify.out)) << verify.out;
     EXPECT_EQ(verify.err, "tarven-kit: warning: " + outline +
@@ -422,6 +488,12 @@
         {{"verify", fnt, "/dev/zero"}, 1, "", "/dev/zero: magic 00 00 00 00 is no outline"},
         {{"unpack", "/dev/zero", folder.file("zero.fnt")}, 1, "", "/dev/zero: magic 00 00"},
         {{"verify", fnt, fnt}, 1, "", "an outline font, not a packed font"},
+        // The number of jobs is no file, and changes none of these.
+        {{"verify", "--jobs", "3", fnt, pft}, 0, "is what tarven makes of", ""},
+        {{"verify", "-j", "3", fnt}, 2, "", "needs OUTLINE and PACKED"},
+        {{"verify", "-j", "3", pft, fnt}, 2, "", "the two files look swapped"},
+        {{"verify", "-j", "3", fnt, fnt}, 1, "", "an outline font, not a packed font"},
+        {{"verify", "-j", "3", fnt, "/dev/zero"}, 1, "", "/dev/zero: magic 00 00 00 00"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv = {KIT};
